The character tests judge a failed operation by its return value, its error text and the state left behind. They never look at lastFailure or sessionRefused, although the client uses these to tell a refusal by the service from no answer at all, and to tell when the account must sign in again. A mistake there would go unnoticed. Please cover both for character list reads and deletes, including a closed connection and, for deletes, an abandoned request. Also check that operations refused before anything is sent leave lastFailure alone, and that a failed look read after equipping counts as a refusal.

The failure checks here rest mostly on lastError. FailedDeleteKeepsListAndSelection expects "confirm_name_mismatch", the failed equip expects "read_failed", and selecting id 77 expects "character_not_found". These texts say what went wrong, but they do not pin down what kind of failure the client recorded. The client keeps that separately in lastFailure, with the values none, noAnswer and refused, and it keeps sessionRefused for a token the service does not know.

That separation matters because the client's contract tells the rest of the program to decide by lastFailure and never by the failure's text. A regression that classified a 400 answer as noAnswer would still leave the right lastError, so the present delete test would pass. The kind of failure therefore needs checks of its own, next to the texts that are already compared.

The failed delete shows the difference with concrete values. The service answers status 400 with "confirm_name_mismatch". Under the present lines the test compares that text, the selected id 5 and the list size 2. With the new lines it also requires lastFailure to be refused and sessionRefused to be false. The second check guards against treating any refusal as a lost session, which would send a player who mistyped a name back to the sign-in.

The opposite case is a delete that gets no answer. I want it in a test of its own, because the outcome on the service is unknown: the request may have been read before the connection closed. The client must then keep its list and selection and report noAnswer. The fake service can do this through closeUnanswered, which closes the connection as soon as the request is read, so the test needs neither a delay nor a movement of the clock.

A request can also end without an answer because the client's owner gives it up through abandonRequest. That belongs in the same test, since the expected state is the same: character 5 selected, two characters listed and lastFailure at noAnswer. Its text is fixed as REQUEST_ABANDONED_ERROR, so I compare it exactly. For the closed connection the text comes from the transport, probably from libcurl, so I only require that it is not empty.

Both runs then repeat the delete with a working service. The answer lists only id 9, so the call returns true, the selection goes to 0, one character remains and lastFailure must be none. Without this step, a client that never resets the value after a failure would pass. Clearing abandonRequest before the repeat is necessary, because otherwise the second delete would be given up as well.

For the list read I prefer a table, because the rows differ only in the answer and in the two expected values. A status of 500 with "list_down" is a refusal. A status of 200 whose "ok" is false is also a refusal, and it is worth its own row because the HTTP status alone looks like success. A status of 401 with "auth_required" is a refusal that also sets sessionRefused. A closed connection gives noAnswer and leaves sessionRefused false.

In all four rows the held state must survive. The test selects character 5 before the read, and afterwards it expects two characters, the name "Kit" in the first and characterId still 5. This matters most in the "auth_required" row, where it would be tempting to drop the session's data at once. The flag only says that the account has to sign in again, and a failed request changes no cached member.

Refusals that the client gives itself are a third kind. Selecting an unlisted id, or calling refreshCustomization, saveCustomization or equipCosmetic without a selection, sends nothing, so lastFailure must stay as it stood. A fresh client has none there, and checking for none could not distinguish an untouched value from one reset to none. I therefore set noAnswer first and expect it afterwards. If selectCharacter(77) reset the field, the present lines would miss it, while the new check fails.

In the test without a selection, one check after the last of the three calls is enough. The value is set once before the first call and nothing restores it in between, so a change made by any of them should still show at the end, unless a later call happened to write noAnswer itself. The existing lines clear lastError between the calls because each call has to set that text, whereas lastFailure must not be written by any of them.

For the failed equip I add a single check. The equip request itself succeeds and the customization read then fails with status 500, so refused has to come from the second request. I do not extend RefreshAllRequestsEveryCharacterAndReportsFirstFailure in the same way. It makes further requests after the first failure, and whether lastFailure is meant to follow the first failure or the last request there still has to be settled.

An alternative is to put these checks only in tests of the transport, where the classification is probably made. That would not show that the character operations pass the result on unchanged, or that their own early refusals leave it alone. Keeping the checks beside the list and selection checks covers both sides of a failure in one place. The comment at the top of the tests also has to mention lastFailure, because it names what the tests look at. Nothing in the client has to change for any of this.

@@ -4,8 +4,10 @@
  * one summary into the client's top-level fields, and appearance reads update a summary and, for
  * the selected character, the client's customization as well. Most tests start from SignedIn,
  * select character 5, prepare an answer and call one operation. They then look at the client's
- * fields, lastError and the fake service's request log. Selecting must come before operations that
- * act on the current character, which otherwise refuse without sending anything.
+ * fields, lastError and the fake service's request log. Some failures are also checked through
+ * lastFailure, which tells a refusal by the service from no answer at all. Selecting must come
+ * before operations that act on the current character, which otherwise refuse without sending
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +237,11 @@
     SignedIn f;
     f.client.partyId = 4;
     f.client.inventory.push_back(OnlineInventoryItem{});
+    // As if an earlier request had gone unanswered: selecting asks the service nothing, so this
+    // has to stay as well.
+    f.client.lastFailure = OnlineFailure::noAnswer;
     EXPECT_FALSE(f.client.selectCharacter(77));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.client.lastError, "character_not_found");
     EXPECT_EQ(f.client.characterId, 0);
     EXPECT_EQ(f.client.partyId, 4);
@@ -371,8 +377,41 @@
     ASSERT_TRUE(f.client.selectCharacter(5));
     EXPECT_FALSE(f.client.deleteCharacter(5, "wrong"));
     EXPECT_EQ(f.client.lastError, "confirm_name_mismatch");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
+    EXPECT_FALSE(f.client.sessionRefused);  // the name was refused, not the token
     EXPECT_EQ(f.client.characterId, 5);
     EXPECT_EQ(f.client.characters.size(), 2u);
+}
+
+// Without an answer the client cannot know whether the character is gone, so it keeps the list and
+// the selection. The connection closes after the request was read, or the owner gives it up.
+TEST(OnlineCharacters, UnansweredDeleteKeepsListAndSelection) {
+    for (const bool abandoned : {false, true}) {
+        SignedIn f;
+        ASSERT_TRUE(f.client.selectCharacter(5));
+        f.service.handle("character/delete", [](const FakeRequest&) {
+            FakeAnswer closed;
+            closed.closeUnanswered = true;
+            return closed;
+        });
+        if (abandoned) f.client.abandonRequest = [] { return true; };
+        EXPECT_FALSE(f.client.deleteCharacter(5, "Kit")) << abandoned;
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer) << abandoned;
+        EXPECT_NE(f.client.lastError, "") << abandoned;
+        if (abandoned) {
+            EXPECT_EQ(f.client.lastError, REQUEST_ABANDONED_ERROR);
+        }
+        EXPECT_EQ(f.client.characterId, 5) << abandoned;
+        EXPECT_EQ(f.client.characters.size(), 2u) << abandoned;
+
+        // The same call goes through once the service answers, and the old failure is gone.
+        f.client.abandonRequest = nullptr;
+        f.service.answer("character/delete", R"({"ok":true,"characters":[{"id":9,"name":"Rex"}]})");
+        EXPECT_TRUE(f.client.deleteCharacter(5, "Kit")) << abandoned;
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::none) << abandoned;
+        EXPECT_EQ(f.client.characterId, 0) << abandoned;
+        EXPECT_EQ(f.client.characters.size(), 1u) << abandoned;
+    }
 }
 
 // One failed appearance read does not stop the others. The overall result is false, and lastError
@@ -453,8 +492,41 @@
     EXPECT_EQ(f.service.requestsFor("character/customization").size(), 1u);
 }
 
+// A failed list read keeps the held list and selection, whatever the reason. Of these answers just
+// the unknown token marks the session as refused, and just the closed connection is no answer.
+TEST(OnlineCharacters, FailedListReadTellsRefusalFromNoAnswer) {
+    struct Case {
+        const char* what;
+        FakeAnswer answer;
+        OnlineFailure failure;
+        bool sessionRefused;
+    };
+    FakeAnswer closed;
+    closed.closeUnanswered = true;
+    const Case cases[] = {
+        {"server error", FakeAnswer{500, R"({"ok":false,"error":"list_down"})"}, OnlineFailure::refused, false},
+        {"ok is false", FakeAnswer{200, R"({"ok":false,"error":"list_down"})"}, OnlineFailure::refused, false},
+        {"unknown token", FakeAnswer{401, R"({"ok":false,"error":"auth_required"})"}, OnlineFailure::refused, true},
+        {"closed connection", closed, OnlineFailure::noAnswer, false},
+    };
+    for (const Case& c : cases) {
+        SignedIn f;
+        ASSERT_TRUE(f.client.selectCharacter(5));
+        f.service.handle("character/list", [&c](const FakeRequest&) { return c.answer; });
+        EXPECT_FALSE(f.client.refreshCharacters()) << c.what;
+        EXPECT_EQ(f.client.lastFailure, c.failure) << c.what;
+        EXPECT_EQ(f.client.sessionRefused, c.sessionRefused) << c.what;
+        EXPECT_NE(f.client.lastError, "") << c.what;
+        ASSERT_EQ(f.client.characters.size(), 2u) << c.what;
+        EXPECT_EQ(f.client.characters[0].name, "Kit") << c.what;
+        EXPECT_EQ(f.client.characterId, 5) << c.what;
+    }
+}
+
 TEST(OnlineCharacters, CharacterScopedOperationsRefuseWithoutSelection) {
     SignedIn f;
+    // Set once: none of the refusals below comes from a request, so none may change it.
+    f.client.lastFailure = OnlineFailure::noAnswer;
     EXPECT_FALSE(f.client.refreshCustomization());
     EXPECT_EQ(f.client.lastError, "character_required");
     // The error is cleared between the calls, so each refusal has to set it again by itself.
@@ -463,6 +535,7 @@
     EXPECT_EQ(f.client.lastError, "character_required");
     f.client.lastError.clear();
     EXPECT_FALSE(f.client.equipCosmetic("player_skin", 2));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.client.lastError, "character_required");
     EXPECT_EQ(f.service.requestCount(), 0u);
 }
@@ -574,6 +647,7 @@
     f.service.answer("character/customization", R"({"ok":false,"error":"read_failed"})", 500);
     EXPECT_FALSE(f.client.equipCosmetic("weapon_skin", 4));
     EXPECT_EQ(f.client.lastError, "read_failed");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
     EXPECT_TRUE(f.service.requestsFor("character/list").empty());
 
     SignedIn g;
